The update job waits in two places, and both waits are awkward. The pause that lets the user read the message works out its end on a 32-bit millisecond counter. When that counter wraps, the pause can end at once or go on for weeks. The wait for the cancelled downloads watches a flag between sleeps, so it notices the cancellation late. Make the pause keep its length whatever the counter does, and let the second wait end as soon as the cancellation is done. Both must still give up when the pool asks the job to end.

Both `pause` and `cancelRun` are hand-written sleep loops, and each hides what it waits for. `pause` adds the requested time to `juce::Time::getMillisecondCounter()` and loops while the counter is below that sum. `cancelRun` posts a call to the message thread, then sleeps 5 ms at a time until a shared `std::atomic<bool>` turns true, the job is asked to exit, or the stop message has been sent.

The sum in `pause` is a `juce::uint32`, so it wraps after about 49.7 days of counting. Suppose the counter reads 4294967000 and the pause is 1000 ms. The sum is then 704, the condition `4294967000 < 704` is false at once, and the function goes straight to `return !shouldExit()`. The user probably gets no time to read the message before the update starts. With a deadline taken from `std::chrono::steady_clock`, the same call waits for the full 1000 ms, because that clock does not wrap at 32 bits.

The opposite case is rarer but worse. If the sum is 4294967290 and the loop last reads 4294967288, it sleeps for 10 ms and the counter comes back as about 2. That is again below the sum, so the loop runs for almost another full cycle unless the pool asks the job to end. This job goes into the download pool ahead of the run's files, so those downloads would probably be held up all that time. With the steady clock, the next reading is simply past the deadline and the pause returns true.

I could keep the JUCE counter and compare the elapsed time by unsigned subtraction, which is also safe across a wrap. However, it is only correct because of modular arithmetic, and the next reader has to know that. A time point and a duration say the same thing directly. The parameter of `pause` stays an `int` of milliseconds, since its declaration is in the header, and negative values are still clamped to 0 by `juce::jmax`.

In `cancelRun` the flag really stands for an event, so a `juce::WaitableEvent` fits better. If the posted call finishes 1 ms after the wait begins, the present loop is still in its 5 ms sleep and notices only when that ends. With the event, the wait returns as soon as `signal()` is called. The event has to stay in a `std::shared_ptr`, as the flag is now, because the job can give up first and the posted lambda may run later. A local event captured by reference would dangle in that case.

I can't turn this into one unlimited wait on the event. Neither `shouldExit()` nor `hasStopMessageBeenSent()` signals it, and the posted call may never run once the message loop has stopped. So the wait stays bounded to 5 ms, and both conditions are tested before each one. Testing them first also means that a job already asked to exit returns without waiting, just as the present loop does. `pause` needs steps for the same reason, so its 10 ms sleep remains. I give the two step lengths names that explain why they exist.

I give `pause` the same shape as the other loop: while the job may go on, check whether the awaited thing has happened, otherwise wait one step. Its answers stay as they are: true when the time has passed and no exit was requested, false when one was. A pause of 0 still returns without sleeping. The include of `<atomic>` gives way to `<chrono>`, as the shared flag is what these lines use it for.

A test should pin down that `pause (0)` returns true promptly, that a short pause lasts at least its length, and that an exit request makes it return false within roughly one step. For `cancelRun`, it should check that the downloads are cancelled by the time it returns while the message loop runs, and that it returns when the job is asked to exit and the posted call has not run. The wrap itself is hard to provoke without replacing the clock, so I rely on the clock's type there.

@@ -2,7 +2,7 @@
 
 #include "core/Logging.h"
 
-#include <atomic>
+#include <chrono>
 #include <memory>
 
 using Talmo::Logging;
@@ -11,6 +11,13 @@
 {
 /** Between telling the user and starting the update, so that the message can be read. */
 constexpr int pauseBeforeUpdateMs = 1000;
+
+/** The pool's request to end a job wakes nobody, so a waiting job has to ask for it: this often during the pause
+    before the update. */
+constexpr int pauseStepMs = 10;
+
+/** The same while the job waits for the message thread to cancel the downloads. */
+constexpr int cancelStepMs = 5;
 } // namespace
 
 ProductManager::UpdateNimbraJob::UpdateNimbraJob (ProductManager& owner)
@@ -45,29 +52,36 @@
 
 bool ProductManager::UpdateNimbraJob::pause (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    using Clock = std::chrono::steady_clock;
+
+    const auto end = Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds));
+    while (!shouldExit())
     {
-        if (shouldExit())
-            return false;
-        juce::Thread::sleep (10);
+        if (Clock::now() >= end)
+            return true;
+        juce::Thread::sleep (pauseStepMs);
     }
-    return !shouldExit();
+    return false;
 }
 
 void ProductManager::UpdateNimbraJob::cancelRun()
 {
-    auto done = std::make_shared<std::atomic<bool>> (false);
+    // Shared with the posted call, which may run only after this job has given up waiting for it.
+    auto done = std::make_shared<juce::WaitableEvent>();
     juce::MessageManager::callAsync (
         [weak = juce::WeakReference<ProductManager> (&manager), done]
         {
             if (auto* owner = weak.get())
                 owner->cancelAllDownloads (false);
-            *done = true;
+            done->signal();
         });
 
-    // The message loop stops once the application quits: the posted call may then never run.
+    // The message loop stops once the application quits: the posted call may then never run. Nothing signals the
+    // event in that case, so each wait is short.
     auto* messages = juce::MessageManager::getInstance();
-    while (!*done && !shouldExit() && !messages->hasStopMessageBeenSent())
-        juce::Thread::sleep (5);
+    while (!shouldExit() && !messages->hasStopMessageBeenSent())
+    {
+        if (done->wait (cancelStepMs))
+            return;
+    }
 }
